The tests for SlimScrollBarStyle build just a vertical bar, although the style also computes its capsule for a horizontal one. A mistake in the horizontal geometry, such as length and thickness being swapped, would go unnoticed. Please have every test here run for a horizontal bar as well as a vertical one: capsule length and position, missing arrows, the knob inside the slider, dragging, and clicking beside the capsule. The expected numbers should be the same along the bar's length in both cases, the vertical checks should stay as strict as they are, and a failure should say which orientation it belongs to.

The Bar helper creates its scroll bar with Qt::Vertical written into the field initialiser, so every test that builds a Bar exercises that one orientation. Nothing in the constructor lets a caller ask for the other one. The geometry that follows is fixed in the same way: the width comes from sizeHint, the length is 404, and the window is resized to 50 by 404.

The style itself is not limited to vertical bars. The declaration of knobRect in SlimScrollBarStyle.h describes the capsule's place for a bar of that orientation, range and value, so horizontal geometry is part of what the class promises. That half has no check here. Code that handles both axes usually goes wrong by swapping x and y or width and height in one branch, and a vertical-only test cannot see that.

The simplest route would be to copy the tests and rewrite the copies with left and width. I reject it because the arithmetic is the same along the length of either bar, and two copies would drift apart. An orientation column in the existing table would cover the capsule test, but the drag and click tests have no table, so each would need one of its own.

Qt Test already has a mechanism for this. If the class has an initTestCase_data slot, every test function runs once per global row, and a function with its own data runs each of its rows for each global row. Two rows, named vertical and horizontal, therefore cover the whole class, and the row name appears in a failure message. Each test reads the value with QFETCH_GLOBAL and passes it to Bar explicitly, so it stays visible where the orientation comes from.

Qt::Orientation can be used as a column type directly, because Qt registers that enum with its meta-object system. No Q_DECLARE_METATYPE and no extra include are needed, since QTest and QScrollBar are both included already.

The expected values need one convention. The capsule test compares slider.top() with top and slider.height() with length, which only makes sense for an upright bar. I keep those names and turn the measured rectangle instead: uprightOf returns a vertical bar's rectangle unchanged, and for a horizontal bar it swaps x with y and width with height. The comparisons then read the same for both orientations, and the vertical run compares exactly what it compares today.

Take a range of 0 to 1200, a page step of 400 and a value of 0. The comment in the click test says the capsule covers rows 2 to 101, so on a vertical bar the slider's top is 2 and its height is 100. A horizontal bar should have its left edge at 2 and a width of 100. Compared as the present lines do it, its top would be 0 if the slider spans the full thickness, and its height would be the thickness. Turned upright, it gives top 2 and height 100 again.

The thickness check needs the same treatment. Today it compares slider.width() with b.bar->width(), and for a horizontal bar the latter is the 404 px length. Passing b.bar->rect() through uprightOf gives the thickness in both cases. The knob is turned as well, because contains must compare two rectangles in the same frame, and because the comparisons of knob.width() are about thickness. The wide knob goes through uprightOf too, so that the check measures widening across the bar and not along it.

Mouse positions go the other way, from a distance along the bar to a real point. The drag test moves by QPoint(0, 150), which on a horizontal bar is a move across its thickness and would probably leave the value at 0. With alongBar the offset becomes QPoint(150, 0) there and stays QPoint(0, 150) on a vertical bar. Since 300 px of travel carry the whole range of 1200, 150 px must give 600 in both runs. The overshoot of 1000 px must still stop at 1200.

The click test needs a point rather than an offset, so alongBar also takes a distance across the bar, with 0 as the default. The click lands at half the thickness, which I compute once as middle. At value 0, position 380 lies beyond the capsule and the click pages to 400. At 400 the capsule starts at 102, so position 10 lies before it and the click pages back to 0. The comment there speaks of rows, above and below, so it has to be reworded to fit columns too.

The Bar constructor must choose its geometry by orientation. A horizontal bar takes its thickness from sizeHint().height() and is 404 px wide, in a window of 404 by 50. The vertical branch keeps the present sizes. Both bars are therefore 404 px long with 400 px of travel, which is what lets one set of numbers serve both. The window is declared before the bar pointer, so passing &window in the constructor's initialiser list is safe, and the bar still exists before the style is installed.

There is one detail in optionOf. It copies bar.orientation() into the option, but QScrollBar also sets QStyle::State_Horizontal in the state of its own style option when the bar is horizontal, and initFrom does not do that for a generic widget. The comment there promises the same answer as during painting, so the flag has to be set for horizontal bars. Vertical bars get the same option as today. The note about upsideDown also has to mention that values grow rightwards in a horizontal bar.

A right-to-left layout would mirror a horizontal bar, and these expectations assume left-to-right, which is the application default. I leave mirroring out: it is a separate behaviour with its own expected positions, and the header says nothing about it. With upsideDown false and the default direction, the start of the range is at the left, which corresponds to the top of the vertical bar.

What these tests should pin down is that the style treats its two axes alike: same length, same start, same minimum distance rules, a knob that is thinner than the bar, and the same values after the same gestures. No vertical check is dropped or loosened. I have not seen the horizontal cases run, so they are worth running once on their own. If one fails there, the first place to look is the style's handling of that orientation, since the arithmetic is shared with the vertical run.

@@ -1,5 +1,6 @@
 /*
- * Tests SlimScrollBarStyle installed on a vertical QScrollBar. It checks the slider rectangle's
+ * Tests SlimScrollBarStyle installed on a QScrollBar. Every test runs for a vertical bar and then
+ * for a horizontal one, by the rows of initTestCase_data. The file checks the slider rectangle's
  * length and position against the visible share and the value, that there are no arrow controls,
  * and how the painted knob sits inside the slider. It also checks that dragging the slider and
  * clicking beside it still change the value. optionOf copies the bar's state into a style option
@@ -19,13 +20,34 @@
     Q_OBJECT
 
 private:
+    // A rectangle of the bar as it would be if the bar stood upright: top and height run along the
+    // bar's length, left and width across it. A vertical bar's rectangle is returned unchanged.
+    static QRect uprightOf(const QScrollBar &bar, const QRect &rect)
+    {
+        if (bar.orientation() == Qt::Vertical)
+            return rect;
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+
+    // The point, or the offset, that lies so many pixels along the bar's length and across it.
+    static QPoint alongBar(const QScrollBar &bar, int along, int across = 0)
+    {
+        if (bar.orientation() == Qt::Vertical)
+            return QPoint(across, along);
+        return QPoint(along, across);
+    }
+
     static QStyleOptionSlider optionOf(QScrollBar &bar)
     {
         // Copies the bar's own state into the option, so subControlRect answers the same as during
-        // painting; upsideDown false makes values grow downwards.
+        // painting; upsideDown false makes values grow downwards, or rightwards in a horizontal
+        // bar.
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.orientation = bar.orientation();
+        // QScrollBar sets this flag itself when it paints; initFrom does not.
+        if (bar.orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
         option.sliderPosition = bar.sliderPosition();
@@ -48,23 +70,38 @@
         QWidget window;
         // Fields are initialised before the constructor body runs, so the bar already exists when
         // the style is installed.
-        QScrollBar *bar = new QScrollBar(Qt::Vertical, &window);
+        QScrollBar *bar;
 
-        Bar(int maximum, int pageStep)
+        Bar(Qt::Orientation orientation, int maximum, int pageStep)
+            : bar(new QScrollBar(orientation, &window))
         {
-            // The style is installed first so that the sizeHint width read below comes from the
-            // slim style.
+            // The style is installed first so that the sizeHint thickness read below comes from
+            // the slim style.
             SlimScrollBarStyle::install(bar);
             bar->setRange(0, maximum);
             bar->setPageStep(pageStep);
             // 404 px long, so the travel is 400 px.
-            bar->setGeometry(0, 0, bar->sizeHint().width(), 404);
-            window.resize(50, 404);
+            if (orientation == Qt::Vertical) {
+                bar->setGeometry(0, 0, bar->sizeHint().width(), 404);
+                window.resize(50, 404);
+            } else {
+                bar->setGeometry(0, 0, 404, bar->sizeHint().height());
+                window.resize(404, 50);
+            }
             window.show();
         }
     };
 
 private slots:
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
+    // Tops and lengths are those of an upright bar; uprightOf turns a horizontal bar's to match.
     // The travel is the bar's length less 2 px at each end: 400 px here.
     void capsuleFollowsShareAndValue_data()
     {
@@ -92,12 +129,13 @@
         QFETCH(int, value);
         QFETCH(int, top);
         QFETCH(int, length);
-        Bar b(maximum, pageStep);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        Bar b(orientation, maximum, pageStep);
         b.bar->setValue(value);
-        const QRect slider = sliderOf(*b.bar);
+        const QRect slider = uprightOf(*b.bar, sliderOf(*b.bar));
         QCOMPARE(slider.top(), top);
         QCOMPARE(slider.height(), length);
-        QCOMPARE(slider.width(), b.bar->width());
+        QCOMPARE(slider.width(), uprightOf(*b.bar, b.bar->rect()).width());
 
         // No arrows: the whole bar is travel.
         const QStyleOptionSlider option = optionOf(*b.bar);
@@ -107,39 +145,44 @@
                         ->subControlRect(QStyle::CC_ScrollBar, &option, arrow, b.bar)
                         .isEmpty());
         // The painted capsule lies within the grabbable place, narrower than the bar.
-        const QRect knob = SlimScrollBarStyle::knobRect(option, false);
+        const QRect knob = uprightOf(*b.bar, SlimScrollBarStyle::knobRect(option, false));
         // The knob is checked against the option, with the bar's state copied into it.
         QVERIFY(slider.contains(knob));
         QVERIFY(knob.width() < slider.width());
         // With its second argument true, knobRect gives a wider knob.
-        QVERIFY(SlimScrollBarStyle::knobRect(option, true).width() > knob.width());
+        const QRect wideKnob = uprightOf(*b.bar, SlimScrollBarStyle::knobRect(option, true));
+        QVERIFY(wideKnob.width() > knob.width());
     }
 
     void draggingTheCapsuleScrolls()
     {
-        Bar b(1200, 400);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        Bar b(orientation, 1200, 400);
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         const QPoint grab = sliderOf(*b.bar).center();
         QTest::mousePress(b.bar, Qt::LeftButton, {}, grab);
         // 300 px of travel carry the whole range: 150 px is half of it.
-        QTest::mouseMove(b.bar, grab + QPoint(0, 150));
+        QTest::mouseMove(b.bar, grab + alongBar(*b.bar, 150));
         QCOMPARE(b.bar->value(), 600);
         // Dragging far past the end stops at the maximum and does not go beyond it.
-        QTest::mouseMove(b.bar, grab + QPoint(0, 1000));
+        QTest::mouseMove(b.bar, grab + alongBar(*b.bar, 1000));
         QCOMPARE(b.bar->value(), 1200);
-        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, grab + QPoint(0, 1000));
+        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, grab + alongBar(*b.bar, 1000));
     }
 
     void clickingBesideTheCapsulePages()
     {
-        Bar b(1200, 400);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        Bar b(orientation, 1200, 400);
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
-        // At value 0 the capsule covers rows 2..101, so row 380 is below it and the click pages
-        // down by pageStep to 400; at 400 the capsule starts at 2 + 300 × 400 / 1200 = 102, so row
-        // 10 is above it and pages back to 0.
-        QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(b.bar->width() / 2, 380));
+        const int middle = uprightOf(*b.bar, b.bar->rect()).width() / 2;
+        // Positions are rows of a vertical bar and columns of a horizontal one. At value 0 the
+        // capsule covers 2..101, so 380 is past it and the click pages on by pageStep to 400; at
+        // 400 the capsule starts at 2 + 300 × 400 / 1200 = 102, so 10 is before it and the click
+        // pages back to 0.
+        QTest::mouseClick(b.bar, Qt::LeftButton, {}, alongBar(*b.bar, 380, middle));
         QCOMPARE(b.bar->value(), 400);
-        QTest::mouseClick(b.bar, Qt::LeftButton, {}, QPoint(b.bar->width() / 2, 10));
+        QTest::mouseClick(b.bar, Qt::LeftButton, {}, alongBar(*b.bar, 10, middle));
         QCOMPARE(b.bar->value(), 0);
     }
 };
